The journey in which the window and another installation change the same client field only covers the answer that keeps the typed text. If choosing the other installation's value stored or showed the wrong one, this journey would still pass. I want both answers covered, each followed by another edit that stores without a further question. I also want journeys for two neighbouring situations: both sides set the client to the same value, and a typed client is left by clicking another project in the tree while the description changes elsewhere. These are the moments when someone's work could be lost or land on the wrong project.

The present conflict journey types "Mine Ltd" into the client of the Website Relaunch project, writes 'Theirs Inc' into the same column through SQL, queues `QMessageBox::Yes` and leaves the field with Tab. It then expects "Mine Ltd" both in the row and on the page. Every check after the answer assumes that the typed text wins, so the journey describes one half of a question that has two answers.

The other half matters just as much. A user who answers No has seen both values and has decided that the other installation is right. If the window stored the typed text anyway, or stored nothing but went on showing "Mine Ltd", the present journey could not tell, because it never gives that answer. The tree controller's declared contract says the user either keeps what was typed or takes the other side's value, so the expectation for No is already settled.

I make the journey data-driven instead of copying it. The typing, the outside change and the checks on the message are the same for both answers; only the button and the surviving value differ. Two columns are enough: `keep`, which selects `QMessageBox::Yes` or `QMessageBox::No`, and `client`, the value expected afterwards. A second copy of the function would repeat the message checks, and the two copies could drift apart.

I use a `bool` for the answer rather than a column of the button type. A test data column needs a type that Qt's metatype system knows, and I would rather not depend on how that enum is registered. A `bool` works without any declaration, and the conditional beside `answers` reads clearly.

With concrete values, the present lines take the typed "Mine Ltd" and the outside 'Theirs Inc', answer Yes, and compare the row and the page with "Mine Ltd". In the new lines the row `typed-kept` does exactly that. The row `theirs-taken` uses the same two values, answers No, and compares the row and the page with "Theirs Inc". In both rows exactly one message must have appeared, with both values in it.

The function's name says that the typed text is kept, which is false for the second row, so I rename it to say that the answer decides. Anyone who runs this test function by name has to use the new name. The comments at its end also speak only of keeping typed text, so they change along with the comparisons. What the journey checks for the Yes answer is still checked in full.

Resolving a conflict is only finished when the record is usable again. If the window still held the old values as the ones it had read, the next store could raise the same question again. So after either answer I append text to the description, leave it with Tab, and expect no new message and the full text in the project's row. I compare with the number of messages shown before that edit, because the conflict itself has already produced one.

That follow-up belongs in a helper, since all three journeys end with it. The helper checks that the typed words are at the end of the memo before it leaves the field. Without that check, keys that went nowhere would leave the old description in place, and comparing the old text with itself would succeed. A failed check in a `void` helper returns only from the helper, but Qt still records the running test as failed, so nothing is hidden.

The outside change gets a helper as well, taking the project, the column and the value. It reads the column back at once. This matters most for the cases that expect silence: if the UPDATE matched no row, there would be no conflict to meet, the store would succeed without a message, and the journey would pass without having tested anything. Like the existing query helpers, it puts its arguments straight into the SQL text, which suits the fixed values these journeys use.

The first neighbouring situation is agreement. Suppose the window has "Same Ltd" typed and the other installation stores "Same Ltd" before the field is left. The record-set's documentation reserves the refusal for a field that both sides changed to different values, so here nobody should be asked anything. The new journey expects zero messages, "Same Ltd" in the row and on the page, and a following edit that stores normally. It guards against a comparison that only asks whether the stored value differs from the one that was read.

The second situation is about the way out of the field. Tab leaves the tree selection alone, whereas a click on another node stores the edit and changes the selected project in one gesture. The typed client then has to reach the project that was being edited, not the one just clicked. I type "Mine Ltd" on Website Relaunch, set its description elsewhere to "Described elsewhere." and click Riverside Library Renovation. The page must then show that project, with no message.

For that journey I check the rows as well as the page. Website Relaunch must hold both "Mine Ltd" and "Described elsewhere.", and the clients of all other projects must be what they were at the start. That last comparison would catch a client written to the clicked project. Going back to Website Relaunch then shows whether the page reads both values again, which a check of the database alone would leave open.

I considered combining the tree click with a real conflict, so that the question appears while the selection is moving. I leave it out because where the selection settles after each answer probably depends on the order of focus and selection events, and that would have to be checked before a test fixes it. With different fields changed, the outcome follows from the documented rule that what was typed is stored before the tree moves on.

Riverside Library Renovation is now needed as a click target as well as in the data row for merged time sheets, so it becomes a constant beside `website`. The data row keeps the same value. The conflict journey also compares the other projects' clients before and after, because an answer that resolves one record should leave the rest alone. Everything stays within this test file and relies only on the fixture's existing clicks, keys and queries.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString website = QStringLiteral("Website Relaunch");
+const QString riverside = QStringLiteral("Riverside Library Renovation");
 }
 
 class TestDataJourneys : public JourneyFixture {
@@ -38,6 +39,25 @@
         return stored(QStringLiteral("SELECT group_concat(Zel_client, '|') FROM projects WHERE "
                                      "Zel_project <> '%1'")
                           .arg(project));
+    }
+    // Changes one column of one project's row past the window, as another installation does.
+    void changeElsewhere(const QString& project, const QString& field, const QString& value) {
+        stored(QStringLiteral("UPDATE projects SET %1 = '%2' WHERE Zel_project = '%3'")
+                   .arg(field, value, project));
+        // A change that never reached the row would let a journey pass for nothing.
+        QCOMPARE(projectValue(project, field), value);
+    }
+    // One more edit of the selected project, which must reach its row without a message.
+    void nextEditIsStored(const QString& project) {
+        const auto shownBefore = shown.size();
+        click(form->projectPage->record->description);
+        key(Qt::Key_End, Qt::ControlModifier);
+        type(u" Typed afterwards."_qs);
+        const QString typed = form->projectPage->record->description->toPlainText();
+        QVERIFY2(typed.endsWith(u" Typed afterwards."_qs), qPrintable(typed));
+        tab();
+        QCOMPARE(shown.size(), shownBefore);
+        QCOMPARE(projectValue(project, u"Zel_description"_qs), typed);
     }
     // Picks an entry of a drop-down list by its text, as a person does.
     void pick(QComboBox* combo, const QString& text) {
@@ -181,7 +201,7 @@
         QTest::newRow("conflict-different-field merged") << "client" << website;
         // The demo's pending time sheet books on this one.
         QTest::newRow("merge-timesheets-then-edit") << "merge"
-                                                    << "Riverside Library Renovation";
+                                                    << riverside;
     }
     void anEditMeetsAnotherInstallationsChange() {
         QFETCH(QString, theirs);
@@ -230,16 +250,61 @@
         }
     }
 
-    void aFieldBothChangedIsNamedWithBothValuesAndTheTypedTextKept() {
+    void anEditLeftThroughTheTreeIsStoredWithAnotherInstallationsChange() {
+        const QString othersBefore = otherClients(website);
+        clickNode(website);
+        click(form->projectPage->record->client);
+        retype(u"Mine Ltd"_qs);
+        changeElsewhere(website, u"Zel_description"_qs, u"Described elsewhere."_qs);
+        // One click both leaves the edit and selects another project.
+        clickNode(riverside);
+
+        // The page moved on; both changes are in the row of the project typed into, and the
+        // project clicked kept its own client.
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(form->projectPage->record->name->text(), riverside);
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), u"Mine Ltd"_qs);
+        QCOMPARE(projectValue(website, u"Zel_description"_qs), u"Described elsewhere."_qs);
+        QCOMPARE(otherClients(website), othersBefore);
+
+        // Back on the project, the page shows both.
+        clickNode(website);
+        QCOMPARE(form->projectPage->record->client->text(), u"Mine Ltd"_qs);
+        QCOMPARE(form->projectPage->record->description->toPlainText(),
+                 u"Described elsewhere."_qs);
+        nextEditIsStored(website);
+    }
+
+    void aFieldBothChangedToTheSameValueIsStoredWithoutAQuestion() {
+        clickNode(website);
+        click(form->projectPage->record->client);
+        retype(u"Same Ltd"_qs);
+        changeElsewhere(website, u"Zel_client"_qs, u"Same Ltd"_qs);
+        tab();
+        // Both sides agree, so there is nothing to choose between.
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), u"Same Ltd"_qs);
+        QCOMPARE(form->projectPage->record->client->text(), u"Same Ltd"_qs);
+        nextEditIsStored(website);
+    }
+
+    void aFieldBothChangedIsNamedWithBothValuesAndTheAnswerDecides_data() {
+        QTest::addColumn<bool>("keep");      // the answer: whether the typed text is kept
+        QTest::addColumn<QString>("client"); // the client stored and shown after it
+        QTest::newRow("typed-kept") << true << "Mine Ltd";
+        QTest::newRow("theirs-taken") << false << "Theirs Inc";
+    }
+    void aFieldBothChangedIsNamedWithBothValuesAndTheAnswerDecides() {
+        QFETCH(bool, keep);
+        QFETCH(QString, client);
+        const QString othersBefore = otherClients(website);
         clickNode(website);
         click(form->projectPage->record->client);
         retype(u"Mine Ltd"_qs);
         // The same field is changed outside after typing but before leaving it, so the store meets
         // a stored value different from the typed one.
-        stored(QStringLiteral("UPDATE projects SET Zel_client = 'Theirs Inc' WHERE Zel_project = "
-                              "'%1'")
-                   .arg(website));
-        answers << QMessageBox::Yes; // keep what was typed
+        changeElsewhere(website, u"Zel_client"_qs, u"Theirs Inc"_qs);
+        answers << (keep ? QMessageBox::Yes : QMessageBox::No);
         tab();
         // Exactly one message, naming the field and both values in curly quotes.
         QCOMPARE(shown.size(), 1);
@@ -247,10 +312,14 @@
                      shown[0].text.contains(u"\u201cTheirs Inc\u201d"_qs) &&
                      shown[0].text.contains(u"\u201cMine Ltd\u201d"_qs),
                  qPrintable(shown[0].text));
-        // Stored over theirs once both were seen; nothing typed lost.
-        QCOMPARE(projectValue(website, u"Zel_client"_qs), u"Mine Ltd"_qs);
-        // The edit still shows the typed text after the answer.
-        QCOMPARE(form->projectPage->record->client->text(), u"Mine Ltd"_qs);
+        // The value chosen once both were seen is the one stored, in this project's row alone.
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), client);
+        QCOMPARE(otherClients(website), othersBefore);
+        // The edit shows the chosen value too.
+        QCOMPARE(form->projectPage->record->client->text(), client);
+        // The conflict is settled: the next edit does not ask again.
+        nextEditIsStored(website);
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), client);
     }
 };
 
